The lookups of controls, analog controls and devices by an int index in the input service base each spell out their own range test and then index the list with a cast. The same condition is written again in accessor after accessor, in the binding writer and when a control is added, so the fallback value, which is what differs between them, is hard to see. Please state that range rule once and let these lookups read as "the element, or this fallback". Results, fallback values, log texts and the saved binding format must stay exactly as they are.

The small query functions of XBasicInput all answer the same question: is there an element at this index, and if so, what is one of its fields? Today AnalogControlType, AnalogControlDevice, AnalogControlValue, AnalogControlMin and AnalogControlMax each write index >= 0 && index < AnalogControlCount(), then analogControls_[static_cast<size_t>(index)], then a field and a fallback. ControlName, ControlType and DeviceName do the same against controls_ and devices_, with the size cast to int in the condition.

None of this is wrong, but it is an awkward idiom. The information that matters in each line is the field and the fallback, and both sit at the far end of a long conditional expression. AnalogControlDevice falls back to -1 while its neighbours fall back to 0, and that difference is easy to miss. The list is also named twice in effect, once through its count and once through the subscript, so a copied line can end up testing one list and reading another.

The pattern also appears outside the accessors. IsMovement tests key.control against controls_ before it compares kind with kRelativeAxis. SaveBindings uses the inverted form twice in a row, first for the key's control and then for that control's device, with a separate continue for each. AddControl has the inverted form once more, and a few lines later it subscripts devices_ with another cast.

What I want is one function that takes a list and an int index and gives a pointer to the element, or null when the index is out of range. A caller then tests the pointer and reads the field through it, so the check and the access can no longer refer to different lists. I call it ElementAt and put it in the unnamed namespace beside StreamUsable. It needs nothing from the class, and the header can stay untouched.

I considered using the vector's own at() and catching std::out_of_range, but an out-of-range index is an ordinary question here with a defined answer, not an exceptional state. A function that returns the element by value or a default would not fit either. The fallbacks differ from field to field, and a default VirtualKeyDef would have to carry "Invalid Index" for one query and an empty name for another. A pointer leaves each fallback with the accessor that owns it.

AddControl needs a mutable device, because it appends to one of the device's lists through the member pointer own, whereas the accessors and SaveBindings are const. I therefore make the list type itself the template parameter and deduce the return type from list.data(). A const vector then yields a pointer to const, and the non-const devices_ in AddControl yields a plain InputDevice*. That avoids two overloads or a const_cast, and the structured bindings in SaveBindings already show that the language version is recent enough for a deduced return type.

The analog accessors need one check, because they compare with AnalogControlCount() rather than with the vector's size directly. The class declares that function as the size of analogControls_ cast to int, so the two conditions agree. It is virtual, so a derived service could in principle report another count, but that is improbable, and bounding the access by the vector that is actually read is the safer meaning anyway.

Take a service with two analog controls. AnalogControlName(1) passes the present test, since 1 is below 2, and returns the second control's name. AnalogControlName(2) fails it and returns "Invalid Index". With the pointer form, index 1 gives the address of the second element and index 2 gives null, so the answers are the same two strings. AnalogControlDevice(2) is -1 both ways, and AnalogControlDevice(-1) is also -1 both ways, because the negative test comes first.

In SaveBindings the two rejections become one. Suppose three controls exist and a mapped key has control 5: the present code stops at its first continue. In the new form the control pointer is null, so the device pointer is null as well and the single continue skips the entry. If the control exists but its deviceIndex is -1, the present code stops at the second continue, and the new code gets null from the device lookup and skips it at the same place. Entries that pass still carry the id, the address of the device's name and key.deviceControl, in the same order, so the bytes written do not change.

In AddControl the lookup replaces the range test, and the log line for an invalid device together with the -1 result stays as it is. The pointer remains valid while it is used: the function appends to all and to the device's own list, not to devices_, so the element it points to does not move. In the same way, the name addresses collected in SaveBindings point into devices_, as they do today, and that const function does not alter the list.

VKeyDevice keeps its IsValid(vkey) guard and uses the new lookup only for the control behind the key. I leave IsValid alone on purpose. It probably has to consider the service's own key count as well as the vector, so it is not the same rule, and folding it into ElementAt would blur that distinction. The comment about "Invalid Index" in AnalogControlName also remains true and stays.

The behaviour to pin down is the edges: an index of -1, the last valid index and the index equal to the size, for an analog accessor, a control accessor and DeviceName, each with its own fallback. The existing tests already expect AddDeviceAnalogControl to answer -1 for device 2, which covers the rejected path in AddControl. A useful companion is a save with one good mapping and one whose control is out of range, checking that the count written is 1. Such tests should hold equally before and after, which is the point of this change.

@@ -44,6 +44,14 @@
 }
 
 bool StreamUsable(const IIOStream& stream) { return stream.IsOpen() && !stream.IsFailed(); }
+
+// Points to the element at the index, or is null when the index is negative or past the end. The
+// element is const when the list is.
+template <typename List>
+auto ElementAt(List& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) ? list.data() + index : nullptr;
+}
 
 }  // namespace
 
@@ -343,8 +351,8 @@
 // Relative-axis controls are the mouse-movement keys.
 bool XBasicInput::IsMovement(const VirtualKey& key) const
 {
-    return key.control >= 0 && key.control < static_cast<int>(controls_.size()) &&
-           controls_[static_cast<size_t>(key.control)].kind == VirtualKeyDef::kRelativeAxis;
+    const VirtualKeyDef* control = ElementAt(controls_, key.control);
+    return control != nullptr && control->kind == VirtualKeyDef::kRelativeAxis;
 }
 
 // Returns false so that callers can return its result directly.
@@ -465,44 +473,50 @@
 std::string XBasicInput::AnalogControlName(int index) const
 {
     // Out-of-range indexes give the text "Invalid Index" rather than an empty name.
-    return index >= 0 && index < AnalogControlCount() ? analogControls_[static_cast<size_t>(index)].name
-                                                      : std::string("Invalid Index");
+    const VirtualKeyDef* control = ElementAt(analogControls_, index);
+    return control != nullptr ? control->name : std::string("Invalid Index");
 }
 
 int XBasicInput::AnalogControlType(int index) const
 {
-    return index >= 0 && index < AnalogControlCount() ? analogControls_[static_cast<size_t>(index)].kind : 0;
+    const VirtualKeyDef* control = ElementAt(analogControls_, index);
+    return control != nullptr ? control->kind : 0;
 }
 
 int XBasicInput::AnalogControlDevice(int index) const
 {
-    return index >= 0 && index < AnalogControlCount() ? analogControls_[static_cast<size_t>(index)].deviceIndex : -1;
+    const VirtualKeyDef* control = ElementAt(analogControls_, index);
+    return control != nullptr ? control->deviceIndex : -1;
 }
 
 int XBasicInput::AnalogControlValue(int index) const
 {
-    return index >= 0 && index < AnalogControlCount() ? analogControls_[static_cast<size_t>(index)].value : 0;
+    const VirtualKeyDef* control = ElementAt(analogControls_, index);
+    return control != nullptr ? control->value : 0;
 }
 
 int XBasicInput::AnalogControlMin(int index) const
 {
-    return index >= 0 && index < AnalogControlCount() ? analogControls_[static_cast<size_t>(index)].minimum : 0;
+    const VirtualKeyDef* control = ElementAt(analogControls_, index);
+    return control != nullptr ? control->minimum : 0;
 }
 
 int XBasicInput::AnalogControlMax(int index) const
 {
-    return index >= 0 && index < AnalogControlCount() ? analogControls_[static_cast<size_t>(index)].maximum : 0;
+    const VirtualKeyDef* control = ElementAt(analogControls_, index);
+    return control != nullptr ? control->maximum : 0;
 }
 
 std::string XBasicInput::ControlName(int index) const
 {
-    return index >= 0 && index < static_cast<int>(controls_.size()) ? controls_[static_cast<size_t>(index)].name
-                                                                    : std::string();
+    const VirtualKeyDef* control = ElementAt(controls_, index);
+    return control != nullptr ? control->name : std::string();
 }
 
 int XBasicInput::ControlType(int index) const
 {
-    return index >= 0 && index < static_cast<int>(controls_.size()) ? controls_[static_cast<size_t>(index)].kind : 0;
+    const VirtualKeyDef* control = ElementAt(controls_, index);
+    return control != nullptr ? control->kind : 0;
 }
 
 int XBasicInput::VKeyDevice(int vkey) const
@@ -510,16 +524,14 @@
     if (!IsValid(vkey)) {
         return 0;
     }
-    const int control = vkeys_[static_cast<size_t>(vkey)].control;
-    return control >= 0 && control < static_cast<int>(controls_.size())
-               ? controls_[static_cast<size_t>(control)].deviceIndex
-               : 0;
+    const VirtualKeyDef* control = ElementAt(controls_, vkeys_[static_cast<size_t>(vkey)].control);
+    return control != nullptr ? control->deviceIndex : 0;
 }
 
 std::string XBasicInput::DeviceName(int index) const
 {
-    return index >= 0 && index < static_cast<int>(devices_.size()) ? devices_[static_cast<size_t>(index)].name
-                                                                   : std::string();
+    const InputDevice* device = ElementAt(devices_, index);
+    return device != nullptr ? device->name : std::string();
 }
 
 int XBasicInput::KeyMapping(int entry) const
@@ -549,15 +561,12 @@
             continue;
         }
         const VirtualKey& key = vkeys_[static_cast<size_t>(vkey)];
-        if (key.control < 0 || key.control >= static_cast<int>(controls_.size())) {
+        const VirtualKeyDef* control = ElementAt(controls_, key.control);
+        const InputDevice* device = control != nullptr ? ElementAt(devices_, control->deviceIndex) : nullptr;
+        if (device == nullptr) {
             continue;
         }
-        const int device = controls_[static_cast<size_t>(key.control)].deviceIndex;
-        if (device < 0 || device >= static_cast<int>(devices_.size())) {
-            continue;
-        }
-        entries.push_back({static_cast<uint32_t>(id), &devices_[static_cast<size_t>(device)].name,
-                           static_cast<uint32_t>(key.deviceControl)});
+        entries.push_back({static_cast<uint32_t>(id), &device->name, static_cast<uint32_t>(key.deviceControl)});
     }
     stream.WriteU32(static_cast<uint32_t>(entries.size()));
     for (const Entry& entry : entries) {
@@ -631,11 +640,12 @@
                             std::vector<VirtualKeyDef> InputDevice::*own, int device, const VirtualKeyDef& control)
 {
     Log(kFull, "%s %d", operation, device);
-    if (device < 0 || device >= static_cast<int>(devices_.size())) {
+    InputDevice* target = ElementAt(devices_, device);
+    if (target == nullptr) {
         Log(kGeneral, "%s invalid device index %d", operation, device);
         return -1;
     }
-    std::vector<VirtualKeyDef>& ofDevice = devices_[static_cast<size_t>(device)].*own;
+    std::vector<VirtualKeyDef>& ofDevice = target->*own;
     VirtualKeyDef copy = control;
     copy.globalIndex = static_cast<int>(all.size());
     copy.deviceControlIndex = static_cast<int>(ofDevice.size());
